The glance store tests judge a write mostly by reading the record back, so a temporary file left in the glances folder would go unnoticed. The file's opening comment also promises that a failed write keeps the earlier file. Yet the one file system failure tested happens in a folder that holds no earlier file.

The tests should pin down what a write leaves on disk: after success, after a refused record, after a file system failure with files already present, and when a symbolic link sits under the record's name. Other members of the suite share this folder, so stray or damaged files matter.

The store promises more about writing than the tests hold it to. `GlanceStore::write` encodes a record and replaces the app's file atomically, and the layer below it promises that on failure the old file stays as it was and the temporary file is removed. The test `WriteReplacesTheFileAndKeepsItOnFailure` checks the result by calling `store.read` for the app it wrote. That shows the right record comes back, but says nothing about what else the write left in the folder.

The failure half is weaker than the opening comment suggests. The refused record with a ttl of 2 never gets past the limits, so it is no test of the file system. The only file system failure there uses the `bare` folder, which has no "glances" folder and therefore no earlier file. ENOENT comes back, but "the earlier file stays in place" is not exercised by that case, because there is nothing to keep.

Take the refused write as a first example. `first` is written at 1000, then a record at 2000 with ttl 2 is refused with "ttl: 3-60", and `store.read` still returns `first`. Suppose the store had also dropped a temporary file next to vardle.json. The present checks would still pass, because `read` opens only the app's own file. With the new checks the listing would hold two names instead of `Names{"vardle.json"}`, and the test would fail.

So I want two observations that do not go through decoding: the set of names in Suite/glances and the raw bytes of one app's file. Both belong in the fixture, because several tests need them and the fixture already owns the folder. `glanceNames` walks the folder with `std::filesystem::directory_iterator`, which also reports names starting with a dot, so I need not know how the temporary file is named. That matters, because its name is deliberately unpredictable.

I considered using `readAll` for the listing and rejected it. It returns entries for catalogue apps, so a stray file is exactly what it leaves out. For the bytes I reuse `GlanceStore::safeRead` with `recordReadLimit` instead of opening a stream by hand. It returns empty bytes for a missing or refused file, and an encoded record is never empty, so a lost file cannot pass the comparison by accident.

Comparing the bytes with `encoded(first)` is stricter than comparing records. The codec defines the file as exactly its encoded bytes with no final newline, so equality follows from what the store promises. It would catch a file that was rewritten or given trailing characters but still decodes to an equal record.

The existing tests gain a few checks at the points where the state is already interesting. After vardle and nolt are written, and before anything is planted, the folder must hold exactly those two files. A record refused before any file exists must leave the folder empty. After the refusal and again after the second write, the folder must hold only vardle.json with the expected bytes. The `bare` folder must still be empty after its failed write, since the store creates no folders itself.

Next I need a file system failure that happens late, because the temporary file exists by then. Putting a directory at the path of vardle.json does this: creating and writing the temporary file succeed, and only the rename fails. POSIX gives EISDIR when a non-directory is renamed onto a directory, and `FileError` names the step as "rename". This case also works for root, unlike anything based on permissions.

As a second example, with nolt's record stored and a directory in vardle's place, writing vardle's record returns an error with code EISDIR and operation "rename". Afterwards the names are nolt.json and vardle.json and nothing else. Reading vardle gives "not a regular file", which shows the directory is still there, and nolt's record reads back unchanged. No present line of the write test produces a failure at that step.

The early failure with a real earlier file needs a folder that cannot be written to. I set the "glances" folder to mode 0500 after writing `first`, so creating the temporary file fails with EACCES while vardle.json already exists. The checks then compare its bytes with `encoded(first)` and list the folder. A final write after the mode is back to 0700 shows that the failure came from the mode alone and that it does not stick.

Two details of that test need care. `TempDir` has to empty the folder when it is destroyed, and it cannot do so under mode 0500, so the mode is restored right after the write and before any assertion can end the test. Root also ignores the mode, so the test is skipped for root. I use a plain `GTEST_SKIP` there and not `QV_LIVE_UNAVAILABLE`: the test for another user's file needs root, and if both counted as required live parts, no single run could satisfy them.

The last gap is a symbolic link under the record's name. An atomic replacement renames over the link, so the link disappears and its target is untouched, while a write in place would go through it. I cover two links: vardle's points at an existing file whose record is dated 500, and lorrin's points at nowhere.json, which does not exist. Writing through the first would change that file, and writing through the second would create one.

After both writes, each app reads back as a valid record. Reading refuses links, so that alone shows regular files have taken their place. The first target must still hold its old bytes, and nowhere.json must still not exist. I leave out a named pipe in this test on purpose: a store that wrongly opened it for writing would wait for a reader, and the test would hang instead of failing with a message.

These are additions to the test code only, and the existing assertions stay as they are. The one new include is `<set>`, since `<filesystem>` is already there. The opening comment should now say that a write replaces only the app's own entry and that a failed write leaves no temporary file behind, because that is what the tests then hold the store to.

@@ -1,9 +1,10 @@
 /*
  * Runs the glance store against real temporary folders: records are written through the store or
  * planted as raw files, then read back one by one or all together. Reading reports a problem per
- * app and must neither follow links nor block on special files, while a failed write must leave
- * the earlier file in place. The last test needs no disk: it drives the schedule that decides when
- * a record is due to be written again, with times passed in as plain numbers.
+ * app and must neither follow links nor block on special files. A write must replace the app's own
+ * entry and nothing else, and a failed one must leave the earlier files in place and no temporary
+ * file behind. The last test needs no disk: it drives the schedule that decides when a record is
+ * due to be written again, with times passed in as plain numbers.
  */
 #include "QuorvelSuite/GlanceStore.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -46,6 +48,23 @@
     // A fatal failure here keeps the test body from running; the bodies expect Suite/glances to
     // exist.
     void SetUp() override { ASSERT_TRUE(folder.prepare().has_value()); }
+
+    using Names = std::set<std::string>;
+
+    // Everything in Suite/glances, hidden files included, so that a temporary file left behind by
+    // a write shows up whatever it is called.
+    Names glanceNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.glancesURL())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The app's file as it lies on disk, not decoded; empty when it is missing or refused.
+    std::string storedBytes(SuiteApp app) const {
+        return GlanceStore::safeRead(folder.glanceURL(app), GlanceStore::recordReadLimit).bytes;
+    }
 };
 
 TEST(GlanceStoreEmpty, NoGlancesFolderOrNoFilesReadsEmpty) {
@@ -60,6 +79,8 @@
 TEST_F(GlanceStoreTest, ReadAllKeysEveryCatalogueAppByItsFile) {
     ASSERT_TRUE(store.write(record(SuiteApp::vardle)).has_value());
     ASSERT_TRUE(store.write(record(SuiteApp::nolt)).has_value());
+    // Each write adds its own app's file and nothing beside it.
+    EXPECT_EQ(glanceNames(), (Names{"nolt.json", "vardle.json"}));
     // lorrin's file holding vardle's record.
     temp.write("Suite/glances/lorrin.json", encoded(record(SuiteApp::vardle)), 0600);
     temp.write("Suite/glances/welko.json", R"({"contract":7})", 0600);
@@ -119,6 +140,10 @@
 }
 
 TEST_F(GlanceStoreTest, WriteReplacesTheFileAndKeepsItOnFailure) {
+    // A record refused before any file exists leaves the folder empty.
+    ASSERT_FALSE(store.write(record(SuiteApp::vardle, 1000, 2)).has_value());
+    EXPECT_TRUE(glanceNames().empty());
+
     const GlanceRecord first = record(SuiteApp::vardle, 1000);
     ASSERT_TRUE(store.write(first).has_value());
     EXPECT_EQ(store.read(SuiteApp::vardle), GlanceReadResult::valid(first));
@@ -129,9 +154,13 @@
     EXPECT_EQ(refused.error(), GlanceWriteError{GlanceValidationError{"ttl: 3-60"}});
     EXPECT_EQ(refused.error().description(), "ttl: 3-60");
     EXPECT_EQ(store.read(SuiteApp::vardle), GlanceReadResult::valid(first));
+    EXPECT_EQ(storedBytes(SuiteApp::vardle), encoded(first));
+    EXPECT_EQ(glanceNames(), Names{"vardle.json"});
 
     const GlanceRecord second = record(SuiteApp::vardle, 1015);
     ASSERT_TRUE(store.write(second).has_value());
+    EXPECT_EQ(storedBytes(SuiteApp::vardle), encoded(second));
+    EXPECT_EQ(glanceNames(), Names{"vardle.json"});
     EXPECT_EQ(store.read(SuiteApp::vardle), GlanceReadResult::valid(second));
 
     // Without its "glances" folder the write fails with the file system's error.
@@ -142,6 +171,69 @@
     // std::get throws on the wrong alternative, so the kind of error is settled first.
     ASSERT_TRUE(std::holds_alternative<Platform::FileError>(failed.error().error));
     EXPECT_EQ(std::get<Platform::FileError>(failed.error().error).code, ENOENT);
+    // The store makes no folder of its own.
+    EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
+}
+
+TEST_F(GlanceStoreTest, WriteFailingAtTheRenameLeavesNoTemporaryFile) {
+    ASSERT_TRUE(store.write(record(SuiteApp::nolt)).has_value());
+    // A folder under the record's name lets the temporary file be written in full and stops only
+    // the last step.
+    ASSERT_EQ(::mkdir(folder.glanceURL(SuiteApp::vardle).c_str(), 0700), 0);
+
+    const auto failed = store.write(record(SuiteApp::vardle));
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(std::holds_alternative<Platform::FileError>(failed.error().error));
+    const auto& error = std::get<Platform::FileError>(failed.error().error);
+    EXPECT_EQ(error.code, EISDIR);
+    EXPECT_EQ(error.operation, "rename");
+
+    EXPECT_EQ(glanceNames(), (Names{"nolt.json", "vardle.json"}));
+    EXPECT_EQ(store.read(SuiteApp::vardle), GlanceReadResult::invalid("not a regular file"));
+    EXPECT_EQ(store.read(SuiteApp::nolt), GlanceReadResult::valid(record(SuiteApp::nolt)));
+}
+
+TEST_F(GlanceStoreTest, WriteIntoAReadOnlyFolderKeepsTheEarlierFile) {
+    // A plain skip, not a missing live part: the test with another user's file needs root, so no
+    // single run could provide both.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    const GlanceRecord first = record(SuiteApp::vardle, 1000);
+    const GlanceRecord second = record(SuiteApp::vardle, 1015);
+    ASSERT_TRUE(store.write(first).has_value());
+
+    const std::string glances = folder.glancesURL();
+    ASSERT_EQ(::chmod(glances.c_str(), 0500), 0);
+    const auto failed = store.write(second);
+    // Restored before a check can end the test, since TempDir has to empty the folder.
+    ASSERT_EQ(::chmod(glances.c_str(), 0700), 0);
+
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(std::holds_alternative<Platform::FileError>(failed.error().error));
+    EXPECT_EQ(std::get<Platform::FileError>(failed.error().error).code, EACCES);
+    EXPECT_EQ(storedBytes(SuiteApp::vardle), encoded(first));
+    EXPECT_EQ(glanceNames(), Names{"vardle.json"});
+
+    // Only the mode stood in the way.
+    ASSERT_TRUE(store.write(second).has_value());
+    EXPECT_EQ(storedBytes(SuiteApp::vardle), encoded(second));
+}
+
+TEST_F(GlanceStoreTest, WriteReplacesALinkAndNotItsTarget) {
+    const std::string target = encoded(record(SuiteApp::vardle, 500));
+    const std::string elsewhere = temp.write("elsewhere.json", target, 0600);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.glanceURL(SuiteApp::vardle).c_str()), 0);
+    // Writing through a dangling link would create the file that it names.
+    const std::string nowhere = temp.file("nowhere.json");
+    ASSERT_EQ(::symlink(nowhere.c_str(), folder.glanceURL(SuiteApp::lorrin).c_str()), 0);
+
+    for (const SuiteApp app : {SuiteApp::vardle, SuiteApp::lorrin}) {
+        ASSERT_TRUE(store.write(record(app)).has_value()) << rawValue(app);
+        // Reading refuses links, so a valid record means that a regular file took the link's place.
+        EXPECT_EQ(store.read(app), GlanceReadResult::valid(record(app))) << rawValue(app);
+    }
+    EXPECT_EQ(GlanceStore::safeRead(elsewhere, GlanceStore::recordReadLimit).bytes, target);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(glanceNames(), (Names{"lorrin.json", "vardle.json"}));
 }
 
 TEST(PublishSchedule, DueOnContentOrHalfTheLifetime) {
